CFileFind reports an entry's size, times and attributes as they were when the folder listing was read. A caller that spends time on one file then gets old figures for the next, for instance the size of a document that was still being written. When a search names a folder, reaching an ordinary file or subfolder should give its size, times and attributes as they stand at that moment. An entry that has disappeared in the meantime should still be reached, with its listed data. The "." and ".." entries and symbolic links should keep reporting what the listing says.

FindNextFile works one entry ahead of its caller. It copies m_next into m_found, then asks FindNextFileW to fill m_next with the successor, and that is how it knows whether more follows. The price is that whatever lands in m_found was read during an earlier call. The getters read m_found alone, so they repeat that older data however much time the caller has spent since. The Windows layer also delivers entries sorted by name, so it probably collects the folder's contents at the start, which would make the data of late entries older still.

Suppose a folder holds a.pdf and b.pdf, and b.pdf has 4096 bytes when the listing is read. The caller works on a.pdf for a while, and b.pdf grows to 65536 bytes in the meantime. With the present lines, the call that reaches b.pdf copies the old record and GetLength answers 4096. If the file is looked up again on arrival, the same call gives 65536, and the last write time and the attributes come from that same lookup. A caller that uses the size or the write time to decide whether a document is complete needs the later figures.

Dropping the read-ahead would not help, because FindNextFile has to say whether another entry follows, and that needs the successor. Refreshing inside each getter would make every call a lookup and could mix a size from one moment with a time from another. I therefore refresh once, in FindNextFile, right after m_found is filled. The getters stay as they are, and one entry gives consistent answers until the caller moves on. GetFileAttributesExW suits this: its WIN32_FILE_ATTRIBUTE_DATA has exactly the attribute, time and size fields that m_found needs, and the name is left alone.

The path for the lookup comes from GetFilePath, so the refreshed data belongs to the file whose path the caller is given. That only works when m_strRoot says which folder was searched. With a bare mask, or one such as "\*.pdf" whose root is cut to nothing, GetFilePath answers the plain name, and a lookup could find some other file in the working folder. I leave the listed data in place whenever m_strRoot is empty.

Two kinds of entry are also excluded. "." and ".." are names for folders that have another name elsewhere, and the layer derives the hidden attribute from the name, so a lookup through the dots might answer differently from the listing. A symbolic link is listed with its target's data plus the reparse bit, and I would have to check whether GetFileAttributesExW treats links the same way. Keeping the listed data for both avoids changing what IsDirectory or IsHidden says about them.

A file can also vanish between the listing and the moment it is reached. GetFileAttributesExW then fails, and the helper returns before it touches the entry. In the example, if b.pdf is deleted while a.pdf is being processed, the caller still reaches b.pdf and GetLength still answers 4096, as it does now. Skipping the entry would be wrong, because the previous FindNextFile has already promised that something follows.

The order of the two system calls matters. A failed lookup leaves its own error code behind, while a caller at the end of a listing may expect ERROR_NO_MORE_FILES. With the refresh ahead of FindNextFileW, a FALSE from the search sets the last error after the lookup does. The value FindNextFile returns still depends on FindNextFileW alone. The cost is one extra lookup per refreshed entry, which I accept because callers usually go on to open the files they reach.

A test should list two files, reach the first, rewrite the second at a different length, and then expect the new length and write time on reaching it. A second test should delete the second file instead and expect its name and listed size. Checks on "..", on a link to a folder and on the last error after the final entry would guard the exclusions and the call order. The comment at the top of the file should also say that entries are refreshed, since it explains where the getters' answers come from.

@@ -4,13 +4,36 @@
  * follow. The getters read m_found alone and answer empty, zero or FALSE until FindNextFile has
  * run. FindFile also cuts m_strRoot from the pattern, and GetFilePath joins it to the entry's
  * name.
+ *
+ * What the listing says about an entry is older than the moment the caller reaches it. FindNextFile
+ * therefore looks the file up again and refreshes the attributes, times and size in m_found, so the
+ * getters describe the entry as it was when it was reached.
  */
 #include "platform/mfc/CFileFind.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/win/WinFile.h"
 #include "platform/win/WinHandle.h"
+
+namespace {
+
+// Brings the attributes, times and size of a listed entry up to date from the file at path. The
+// name stays as listed. When the lookup fails, because the file has been moved or deleted since,
+// the entry keeps all of its listed data.
+void RefreshEntry(const CStringA& path, WIN32_FIND_DATAW& entry) {
+  WIN32_FILE_ATTRIBUTE_DATA current;
+  if (!GetFileAttributesExW(CStringW(path).GetString(), GetFileExInfoStandard, &current)) return;
+  entry.dwFileAttributes = current.dwFileAttributes;
+  entry.ftCreationTime = current.ftCreationTime;
+  entry.ftLastAccessTime = current.ftLastAccessTime;
+  entry.ftLastWriteTime = current.ftLastWriteTime;
+  entry.nFileSizeHigh = current.nFileSizeHigh;
+  entry.nFileSizeLow = current.nFileSizeLow;
+}
+
+}  // namespace
 
 CFileFind::CFileFind() : m_hContext(INVALID_HANDLE_VALUE) {
   memset(&m_found, 0, sizeof m_found);
@@ -48,6 +71,14 @@
   if (!m_bHasNext) return FALSE;
   m_found = m_next;
   m_bHasFound = true;
+  // Some entries keep their listed data:
+  // - without a root GetFilePath is a bare name, which may be another file in the working folder;
+  // - "." and ".." stand for folders that have another name elsewhere;
+  // - a symbolic link is listed with its target's data and the reparse bit, which belong together.
+  const bool refresh = !m_strRoot.IsEmpty() && !IsDots() && !MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT);
+  // This comes before FindNextFileW, so that at the end of the listing the last error is the
+  // search's own and not that of a failed lookup.
+  if (refresh) RefreshEntry(GetFilePath(), m_found);
   m_bHasNext = FindNextFileW(m_hContext, &m_next) != FALSE;
   return m_bHasNext ? TRUE : FALSE;
 }
